The SSEParser tests check that results do not depend on how a stream is cut, but they use only even pieces of a few fixed sizes. A break between CR and LF followed by a long second piece is therefore met only by chance. Retry values and the line length limit are not checked across the same splits at all. Please have events, the ended-inside-event answer, retry values and the line limit hold for every two-piece cut of their test streams as well as for today's sizes. A failure should say which split caused it.

The tests promise that SSEParser gives the same answer however a stream is cut, and that promise is only as strong as the cuts they try. At present piece_sizes returns five numbers: one larger than the stream, then 1, 2, 3 and 7. feed_in_pieces takes one of them and uses it for the whole stream, so every piece has the same length except possibly the last. The position of each cut is therefore always a multiple of the piece size.

The comment above piece_sizes says that these sizes make sure a line break or byte order mark split across pieces is met. That is true for size 1, which cuts everywhere, but then each piece holds a single byte. What is missing is a cut at an awkward position followed by a piece with plenty more in it. For a byte order mark, a first piece of one byte followed by the other two bytes and the rest of the stream cannot be expressed today, because a first piece of 1 forces all later pieces to 1.

A line break shows the same gap. Take the stream "event: delta\r\ndata: x\r\n\r\n", which is 25 bytes long. The name line is 12 bytes, so its CR is the thirteenth byte, and a cut between that CR and its LF falls at offset 13. No multiple of 2, 3 or 7 equals 13, so under the present helpers only the byte-by-byte run separates the two, and there the LF arrives as a piece of its own. A parser that handled a leading LF correctly only when it came alone would pass.

The existing crlf case does better, but by luck. In "data: a\r\ndata: b\r\n\r\n" the first CR is the eighth byte, so pieces of 2 cut right after it and the next piece is the LF plus one more byte. I do not want coverage to depend on how many letters someone puts in a test string, because a new case could lose it without anyone noticing.

The remedy I prefer is to describe a way of cutting by two numbers instead of one: the length of the first piece and the length of the pieces after it. The five present ways remain expressible by giving both numbers the same value, and a single cut at any position becomes a first piece of that length followed by the remainder. I call this Split, and a function splits returns the five old ways plus one entry for each offset from 1 up to, but not including, the stream's size.

I considered simply adding more sizes to the present list, such as 5 and 13. That would reach offset 13 in the stream above, but it keeps the real limitation: the cut and the length of what follows are still tied together. Random cuts are another option, but a failure would then need a seed to reproduce, and these streams are short enough to try every position. For the 25-byte stream the total is 29 ways, which is a small amount of work.

feed_in_pieces changes only in how it advances. It feeds a piece of the current length, moves forward by that length, and then switches to the second number. The clamping of substr still takes care of a short last piece. With a first length of 13 and a later length of 25, the named stream goes as 13 bytes and then "\ndata: x\r\n\r\n", which is 12 bytes. finish is still called once, after the last piece.

An empty stream deserves a check. The whole-stream entry is 1 and 1 in that case, the loop that adds cuts has no offsets to visit, and feed_in_pieces makes no call to feed before finish, exactly as now. I also start the cuts at 1 rather than 0, so no split begins with an empty piece. Whether an empty feed is harmless is a separate question, and I would rather not mix it with this one.

For the events table I add the named CRLF stream as a case, expecting one event named delta with data x. If the LF at the start of the second piece were taken for a blank line, the name would probably be forgotten and the event would arrive as message. The wrong name therefore exposes the fault, whereas a misread LF just before the closing blank line could dispatch slightly early and leave the same list of events.

The table for ended_inside_event gets a matching case, "event: delta\r\n: keep-alive\r\n", which must answer true. The comment at the end matters: it does not begin an event itself, so if the LF after the name closed the event by mistake, nothing later would hide that and the answer would become false. A data line in its place would start a new event and give true for the wrong reason. Here too the sensitive offset is 13.

Retry values currently have one test, which feeds "retry: 1500\n" as a single piece. If the parser read the value at the end of a piece rather than at the end of the line, a cut after nine bytes would give 15 instead of 1500, and nothing in that test would show it. I add a small table that runs retry streams through the same splits. The existing test stays, since it reads retry_ms before finish and the table reads it afterwards.

The retry expectations come from what the header promises and from the existing check. A stream that never asks leaves -1, a later all-digit value replaces the earlier one, and "12x" and "-1" leave 1500 in place. The header also says that an unterminated last line is still read as a line, so "retry: 1500" without a line break gives 1500 once finish has run. I leave out an empty value, because neither source settles what it should do.

The length limit needs the same treatment, and parse_in_pieces can serve it if the limit becomes a parameter that defaults to the present 1024. With a limit of 8, "data:123\r\n\r\n" must yield one event with data 123 for every split, which also pins down that a CR LF cut in two does not count towards the line. "data:1234\n" has a 9-byte line and must throw std::length_error for every split. I let the check cover the whole run, because the piece that triggers the throw depends on the cut.

Finally, a failure has to identify its split, since one stream now runs through many. A single piece size no longer suffices, so Split gets a stream operator that prints both lengths, and each loop adds it to its check. The expected values of the existing cases stay as they are, and so do the five old ways of cutting. If one of the new cuts does fail, that points to a parser that breaks its own promise about arbitrary pieces, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
- * Checks SSEParser against tables of streams. Each stream is fed whole, one byte at a time and in
- * pieces of 2, 3 and 7 bytes, and the events reaching the sink must be the same for every split. A
- * second table checks ended_inside_event after finish, and single tests cover retry values, the
- * line length limit and exceptions thrown by the sink. Seen copies each SSEEvent's event, data and
- * id so that whole vectors compare with the defaulted ==.
+ * Checks SSEParser against tables of streams. Each stream is fed whole, one byte at a time, in
+ * pieces of 2, 3 and 7 bytes and cut in two at every position, and the events reaching the sink
+ * must be the same for every split. Further tables check ended_inside_event and retry_ms after
+ * finish, and single tests cover the line length limit and exceptions thrown by the sink. Seen
+ * copies each SSEEvent's event, data and id so that whole vectors compare with the defaulted ==.
  */
 #include "tovaline/http/sse.hpp"
 
@@ -25,24 +25,43 @@
     bool operator==(const Seen&) const = default;
 };
 
-void feed_in_pieces(SSEParser& parser, const std::string& stream, std::size_t piece) {
+// One way of cutting a stream: a piece of `first` bytes, then pieces of `rest` bytes.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+    friend std::ostream& operator<<(std::ostream& out, const Split& s) {
+        return out << "first piece " << s.first << ", later pieces " << s.rest;
+    }
+};
+
+void feed_in_pieces(SSEParser& parser, const std::string& stream, const Split& split) {
     // The last piece may be shorter, since substr clamps: an 11-byte stream in pieces of 3 goes as
     // 3, 3, 3 and 2 bytes. finish is called once, after the last piece.
-    for (std::size_t at = 0; at < stream.size(); at += piece) parser.feed(std::string_view(stream).substr(at, piece));
+    std::size_t length = split.first;
+    for (std::size_t at = 0; at < stream.size();) {
+        parser.feed(std::string_view(stream).substr(at, length));
+        at += length;
+        length = split.rest;
+    }
     parser.finish();
 }
 
-std::vector<Seen> parse_in_pieces(const std::string& stream, std::size_t piece) {
+// The default line limit of 1024 bytes is far above any line in the tables.
+std::vector<Seen> parse_in_pieces(const std::string& stream, const Split& split, std::size_t max_line_bytes = 1024) {
     std::vector<Seen> seen;
-    // The 1024-byte line limit is far above any line in the tables.
-    SSEParser parser(1024, [&](const SSEEvent& e) { seen.push_back({e.event, e.data, e.id}); });
-    feed_in_pieces(parser, stream, piece);
+    SSEParser parser(max_line_bytes, [&](const SSEEvent& e) { seen.push_back({e.event, e.data, e.id}); });
+    feed_in_pieces(parser, stream, split);
     return seen;
 }
 
-// Whole, byte by byte and in odd-sized pieces, so a line break or byte order
-// mark split across pieces is met.
-std::vector<std::size_t> piece_sizes(const std::string& stream) { return {stream.size() + 1, 1, 2, 3, 7}; }
+// Whole, byte by byte, in small even pieces, and in two pieces cut at every
+// position, so a line break or byte order mark split across pieces is met both
+// with single bytes and with the rest of the stream following at once.
+std::vector<Split> splits(const std::string& stream) {
+    std::vector<Split> all{{stream.size() + 1, stream.size() + 1}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) all.push_back({cut, stream.size()});
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -56,10 +75,10 @@
 
 TEST_P(SSECases, SameEventsWhateverThePieces) {
     const Case& c = GetParam();
-    for (std::size_t piece : piece_sizes(c.stream)) {
-        // The piece size goes into the failure message, so a fault that only one split triggers
-        // shows which one.
-        EXPECT_EQ(parse_in_pieces(c.stream, piece), c.expected) << "piece size " << piece;
+    for (const Split& split : splits(c.stream)) {
+        // The split goes into the failure message, so a fault that only one split triggers shows
+        // which one.
+        EXPECT_EQ(parse_in_pieces(c.stream, split), c.expected) << split;
     }
 }
 
@@ -75,6 +94,7 @@
         Case{"named_event", "event: delta\ndata: x\n\ndata: y\n\n", {{"delta", "x", ""}, {"message", "y", ""}}},
         Case{"comments_ignored", ": keep-alive\n\n:\ndata: x\n\n", {{"message", "x", ""}}},
         Case{"crlf", "data: a\r\ndata: b\r\n\r\n", {{"message", "a\nb", ""}}},
+        Case{"crlf_named_event", "event: delta\r\ndata: x\r\n\r\n", {{"delta", "x", ""}}},
         Case{"cr_only", "data: a\rdata: b\r\r", {{"message", "a\nb", ""}}},
         Case{"mixed_breaks", "data: a\r\n\rdata: b\n\r\n", {{"message", "a", ""}, {"message", "b", ""}}},
         Case{"one_space_stripped", "data:x\n\ndata:  y\n\n", {{"message", "x", ""}, {"message", " y", ""}}},
@@ -100,11 +120,11 @@
 // between two events: any bytes of a begun event mean it was cut.
 TEST_P(SSEEnds, SaysWhetherTheStreamStoppedInsideAnEvent) {
     const EndCase& c = GetParam();
-    for (std::size_t piece : piece_sizes(c.stream)) {
+    for (const Split& split : splits(c.stream)) {
         // The sink discards events; only the parser's state after finish is checked.
         SSEParser parser(1024, [](const SSEEvent&) {});
-        feed_in_pieces(parser, c.stream, piece);
-        EXPECT_EQ(parser.ended_inside_event(), c.inside_event) << "piece size " << piece;
+        feed_in_pieces(parser, c.stream, split);
+        EXPECT_EQ(parser.ended_inside_event(), c.inside_event) << split;
     }
 }
 
@@ -124,7 +144,38 @@
                       EndCase{"inside_a_field_name", "data: a\n\nda", true},
                       EndCase{"after_an_event_name", "data: a\n\nevent: delta\n", true},
                       EndCase{"after_a_comment_inside_an_event", "data: a\n: keep-alive\n", true},
+                      EndCase{"after_a_crlf_event_name", "event: delta\r\n: keep-alive\r\n", true},
                       EndCase{"after_a_cr_ended_data_line", "data: a\r\n\r\ndata: b\r", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char* name;
+    std::string stream;
+    long long retry_ms;
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SSERetries : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(SSERetries, SameDelayWhateverThePieces) {
+    const RetryCase& c = GetParam();
+    for (const Split& split : splits(c.stream)) {
+        SSEParser parser(1024, [](const SSEEvent&) {});
+        feed_in_pieces(parser, c.stream, split);
+        EXPECT_EQ(parser.retry_ms(), c.retry_ms) << split;
+    }
+}
+
+// The delay is -1 until the stream asks for one, and finish still reads a last line that has no
+// line break.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SSERetries,
+    ::testing::Values(RetryCase{"never_asked", "data: a\n\n", -1},
+                      RetryCase{"all_digits", "retry: 1500\n", 1500},
+                      RetryCase{"crlf", "retry: 1500\r\ndata: a\r\n\r\n", 1500},
+                      RetryCase{"later_value_replaces", "retry: 1500\nretry: 20\n", 20},
+                      RetryCase{"bad_values_ignored", "retry: 1500\nretry: 12x\nretry: -1\n", 1500},
+                      RetryCase{"unterminated_last_line", "retry: 1500", 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SSEParser, RetryIsReadOnlyWhenAllDigits) {
@@ -156,6 +207,21 @@
     EXPECT_THROW(pieces.feed("34"), std::length_error);
 }
 
+TEST(SSEParser, LineLimitIsTheSameWhateverThePieces) {
+    // An 8-byte line is at the limit, and its CR LF does not count even when cut in two.
+    const std::string at_limit = "data:123\r\n\r\n";
+    const std::vector<Seen> expected{{"message", "123", ""}};
+    for (const Split& split : splits(at_limit)) {
+        EXPECT_EQ(parse_in_pieces(at_limit, split, 8), expected) << split;
+    }
+
+    // Which piece makes the 9-byte line throw depends on the split; that one does must not.
+    const std::string over_limit = "data:1234\n";
+    for (const Split& split : splits(over_limit)) {
+        EXPECT_THROW(parse_in_pieces(over_limit, split, 8), std::length_error) << split;
+    }
+}
+
 TEST(SSEParser, SinkExceptionPropagatesFromFeed) {
     SSEParser parser(64, [](const SSEEvent&) { throw std::runtime_error("stop"); });
     // The sink's exception leaves feed unchanged rather than being swallowed by the parser.
